Several checks in the ranking page tests claim that no request was sent, but they read the fake service's request count right after the click or setter. The request cannot have reached the service by then, so these checks pass even if the page sends one too many. This affects re-clicking the chosen chip or period, changing an unread consent, filling the switches from a loaded choice, flipping while a save is running, and the end of the last save. Make these checks fail when an unwanted request goes out, and confirm that the next real request is the expected one.

The fake service lives in the same process as the page and learns of a request only when the event loop delivers it. In the board test, the clicks on `rankingMetric_balance` and `rankingPeriod_month` are followed directly by a comparison of `service().countOf("GET", kBoard)` with 1. No events are processed in between, so the count is still 1 whether or not the clicks started a load. The check states the right rule but cannot detect a violation at that point.

The same pattern appears in the consent tests. After `setAuthorized(true)` and `setItem(u"age"_s, true)` on an unread choice, the POST count is compared with 0 at once. After the retry fills the switches, it is compared with 0 again. After two flips during a held save it is compared with 1, and after the second save's reply it is compared with 2. In each place, a wrong request could have left the client without having arrived yet.

The third-save check is the most misleading, because its comment says the count is read only after the reply is in. Waiting for `receivedCount(kSave)` to reach 2 does guarantee that the saving code has been handed the reply. A third save started at that moment would still be on its way, though, so `countOf` would report 2 and the test would end successfully.

`PageTestBed` already offers the right measure. `sentCount()` counts requests as the client sends them, before any reply, and its own description says that it is meant for showing that none was sent without waiting for the wire. It needs the log at info, and the bed's default level is debug, which should be enough. I wrap it in two small helpers next to `service()`, so that the reason for using it is written down once.

The other obvious option is to wait a short time before reading the service's count. That slows down every successful run, and on a busy machine it can still be too short. Wrapping the existing comparison in `QTRY_COMPARE` does not help either, because it succeeds on its first attempt when the count already has the expected value. Reading the count on the sending side avoids both problems.

The board path needs some care. `kBoard` ends in the phone number, while the logger is described as masking its lines, and `sentCount()` works from that log. Searching for the full path could therefore find nothing, so the board helper searches for `/mosstally/ranking/`, which stops before the phone. That prefix would also match consent requests, but the helper is used only in the board test, where the page probably asks for nothing but boards. `kSave` contains no phone and can be used as it is.

Suppose a click on the already chosen balance chip wrongly starts a load. Under the present lines `countOf` returns 1 and the comparison passes. The test could only fail later, when the service's count passes 2 after the click on `rankingMetric_active`, and that failure points at the wrong step. Under the new lines `boardsSent()` returns 2 directly after the balance click and the comparison with 1 fails there. Reading it after each click also tells the chip apart from the period segment.

Now suppose that filling the switches from the loaded choice is mistaken for a flip. The present final comparison sees 0 POSTs at the service and passes, while `savesSent()` returns 1 and fails. A comparison with 0 has a weakness of its own, because it would also pass if the counter matched nothing. I therefore flip the age item afterwards and expect exactly one save, both at the service and in the client's count. Its body must keep region and occupation on, as stored, with age now on as well.

A request could conceivably be sent slightly after the click that caused it, if the client had to wait for something first. The later real requests cover that case. The board test compares the full list of queries, balance followed by active, and then expects `boardsSent()` to be 2. The save test turns the total switch back on after the second save and expects exactly one held request, a client count of 3 and a body with `authorized` true and the three chosen items still on. A leftover save of the old choice would break those counts.

The existing expectations about behaviour stay: the same counts are required, now measured where an excess can be seen, and the last query is still checked as part of the list. The comment about the end of the second save has to explain why the client's count is the one to read. The tests should pin down that a repeated choice, an unread consent and a freshly loaded one send nothing, and that a finished series of saves leaves nothing pending. The pages themselves need no change, because these expectations follow from what `RankingBoard` and `RankingConsent` already promise.

@@ -56,6 +56,14 @@
 
     // Usable only between init() and cleanup(), while bed_ holds a value.
     FakeService& service() { return bed_->service(); }
+
+    // How many saves and boards the client has sent, counted as each request leaves it. A check
+    // that nothing was sent reads these: the service learns of a request only once the event loop
+    // has run, so right after a click its own count could not have grown yet.
+    int savesSent() const { return bed_->sentCount(kSave); }
+    // The path stops before the phone, because the count is read from the client's log, whose
+    // lines are masked.
+    int boardsSent() const { return bed_->sentCount(u"/mosstally/ranking/"_s); }
 
 private slots:
     // Qt Test runs this before every test function and every data row, so registered replies and
@@ -120,16 +128,23 @@
         QCOMPARE(page->findChildren<QLabel*>(u"rankingValue"_s).last()->text(), u"¥-1,000.00"_s);
         grabAndSave(bed_->window(), u"park_ranking_board.png"_s);
 
-        // The chosen chip or segment sends nothing.
+        // The chosen chip or segment sends nothing. The count is read after each click, so a
+        // failure tells which of the two sent a request.
+        QCOMPARE(boardsSent(), 1);
         page->findChild<QPushButton*>(u"rankingMetric_balance"_s)->click();
+        QCOMPARE(boardsSent(), 1);
         page->findChild<QPushButton*>(u"rankingPeriod_month"_s)->click();
-        QCOMPARE(service().countOf("GET", kBoard), 1);
+        QCOMPARE(boardsSent(), 1);
         QVERIFY(page->findChild<QPushButton*>(u"rankingMetric_balance"_s)->isChecked());
         page->findChild<QPushButton*>(u"rankingMetric_active"_s)->click();
-        // A different metric loads again and keeps the period already chosen, as the query below
-        // shows.
+        // A different metric loads again and keeps the period already chosen. The whole list is
+        // compared, so a late request of the two clicks above would show here.
         QTRY_COMPARE(service().countOf("GET", kBoard), 2);
-        QCOMPARE(service().requestsTo(kBoard).last().query, u"metric=active&period=month&limit=300"_s);
+        QStringList queries;
+        for (const FakeRequest& request : service().requestsTo(kBoard)) queries << request.query;
+        QCOMPARE(queries, (QStringList{u"metric=balance&period=month&limit=300"_s,
+                                       u"metric=active&period=month&limit=300"_s}));
+        QCOMPARE(boardsSent(), 2);
     }
 
     // The chosen chip keeps its icon: drawn in white on the chip's teal, as the others draw theirs
@@ -338,8 +353,9 @@
         QVERIFY(!total->isVisible());
         // Nothing a caller asks for is sent while the choice is unread.
         page->consent()->setAuthorized(true);
+        QCOMPARE(savesSent(), 0);
         page->consent()->setItem(u"age"_s, true);
-        QCOMPARE(service().countOf("POST", kSave), 0);
+        QCOMPARE(savesSent(), 0);
 
         // The same path now answers with a readable choice, held so that the error can be seen to
         // vanish before the reply comes.
@@ -358,7 +374,16 @@
         QVERIFY(page->findChild<QCheckBox*>(u"rankingItem_occupation"_s)->isChecked());
         // Filling the switches from the loaded choice must not count as a flip, or each opening of
         // the page would send a save.
-        QCOMPARE(service().countOf("POST", kSave), 0);
+        QCOMPARE(savesSent(), 0);
+        // Now that the choice is read, a flip is saved, on top of the stored items. It is the first
+        // save of all, which also shows that the zeros above come from a count that works.
+        page->findChild<QCheckBox*>(u"rankingItem_age"_s)->click();
+        QTRY_COMPARE(service().countOf("POST", kSave), 1);
+        QCOMPARE(savesSent(), 1);
+        QCOMPARE(
+            service().requestsTo(kSave).first().body,
+            QByteArray(R"({"phone":"13800138000","authorized":true,"items":{"region":true,"gender":false,)"
+                       R"("age":true,"occupation":true}})"));
     }
 
     // At most one save runs at a time. Flips made meanwhile are gathered into one more save, sent
@@ -383,7 +408,7 @@
         page->findChild<QCheckBox*>(u"rankingItem_gender"_s)->click();
         page->findChild<QCheckBox*>(u"rankingTotalSwitch"_s)->click();
         // The first save is still held, so the two flips have sent nothing yet.
-        QCOMPARE(service().countOf("POST", kSave), 1);
+        QCOMPARE(savesSent(), 1);
         // Ending the first save is what lets the second go out; it is then held under the same
         // tag.
         service().release(u"s"_s);
@@ -396,10 +421,21 @@
                        R"("age":true,"occupation":false}})"));
         service().release(u"s"_s);
         // The end of the second save is when a third would start, so the count is read only after
-        // its reply is in.
+        // its reply is in. It is the client's count, since a third save would not have reached the
+        // service yet.
         QTRY_COMPARE(service().receivedCount(kSave), 2);
-        QCOMPARE(service().countOf("POST", kSave), 2);
+        QCOMPARE(savesSent(), 2);
         QVERIFY(!page->findChild<QCheckBox*>(u"rankingTotalSwitch"_s)->isChecked());
+        // Nothing was left waiting: the next flip sends one save, and it carries the new choice.
+        page->findChild<QCheckBox*>(u"rankingTotalSwitch"_s)->click();
+        QTRY_COMPARE(service().heldCount(u"s"_s), 1);
+        QCOMPARE(
+            service().requestsTo(kSave).last().body,
+            QByteArray(R"({"phone":"13800138000","authorized":true,"items":{"region":true,"gender":true,)"
+                       R"("age":true,"occupation":false}})"));
+        service().release(u"s"_s);
+        QTRY_COMPARE(service().receivedCount(kSave), 3);
+        QCOMPARE(savesSent(), 3);
     }
 
     // The refused code has the same words as a failed load, while an unknown code and a dropped
